The loading archive mixes reading elements with two kinds of rules. The four failure texts are composed in the middle of the constructor and of the element lookup, and two of them differ only by a colon. The way a stored integer is fitted to its destination is spelled out with different casts in the six integer reads, and once more in the check of the stored length. Please gather the failure texts and the integer and float conversion rules, so that each is stated once and the reads only name what they want. Loaded values and message texts must stay exactly as they are.

The code that finds an element and the code that words a failure are interleaved today. The constructor builds its end-of-file message inside the search loop. next_value has three more messages around the tag comparison and the attribute lookup. The steps of next_value are short: check for the end of the document, compare the tag, find the attribute. Four of the lines, however, are string concatenation.

Two of these messages are nearly the same. The constructor says "unexpected end of file looking for tag " followed by the root name, while next_value says "unexpected end of file looking for tag: " with a colon. Because the two stand in different functions, a reader can easily take the colon for a slip and "fix" one of them. Whoever catches the exception shows the text unchanged, so that would be a visible change. I want the two texts next to each other, with a comment saying that the difference is deliberate to keep.

The integer reads have a similar problem. int_from_text always gives a std::int32_t, accumulated with 32-bit wrap-around, and each read then fits that number to its destination. read_unsigned_long, read_unsigned_int and read_unsigned_short use one cast. read_signed_long and read_signed_int use none. read_signed_short uses two, going through UnsignedShort first. There is one rule behind all six, namely to keep the low bits, but no line says so.

The double cast in read_signed_short is the most puzzling of them, because it suggests that signed shorts need special treatment. Before C++20, converting an out-of-range value to a signed type was implementation-defined, which is probably why somebody was careful there. The headers already use std::span and a defaulted comparison operator, so the program is built as C++20, where that conversion is defined as modulo 2^16. A single cast therefore gives the same value as the two casts.

The rule appears a seventh time in holds_references, which casts the converted length attribute to std::uint32_t before comparing it with value.size(). That is the same conversion that read_unsigned_int performs, since UnsignedInt is std::uint32_t. If the rule is to be stated once, this place has to use it too.

My solution is a small function template, integer_from_text, in the anonymous namespace. It takes the destination type as its template argument and applies a single static_cast to the result of int_from_text. A concept limits the argument to integer types of at most 32 bits and excludes bool. Without the width limit, a 64-bit destination would compile and quietly receive a number already wrapped to 32 bits. Without the exclusion of bool, the template would accept a type whose text is a word, for which bool_from_text exists.

For floats I fold the two steps into one function, float_from_text, which parses with double_from_text and then applies the existing saturation. The present to_float has only the composition in read_float as its use in these lines, and the new name matches the helpers in text.h. The body that handles values beyond FLT_MAX stays as it is, because only the source of the local value changes, from a parameter to a parsed double.

The failures become four [[noreturn]] functions. The two that report a wrong tag or a missing attribute take the parser as a const reference, because they need line(), and the wrong-tag one also needs element_name(). Both are public const members of XmlParser, so free functions can use them. The attribute ensures that next_value can still dereference value after the null check without the compiler seeing a path that falls through.

I considered putting the template into text.h, next to int_from_text. That would be a reasonable home if another file needed it, but the rule as used here belongs to the loading archive, and widening a shared header for one user seems premature. I also considered a private member template that fetches and converts in one call. It would need a declaration in the class and would hide read_text, which is the one step every such read should visibly share.

A stored number that does not fit its destination shows that nothing moves. For the text "70000", int_from_text gives 70000. Today read_unsigned_short casts this to 4464, and read_signed_short goes through 4464 to reach 4464. With the template, both destinations again receive 4464. For the text "40000", the unsigned read gives 40000 and the signed read gives -25536, with the two casts today and with the single cast afterwards.

The failure texts can be checked in the same way. Suppose a read wants the tag int and the attribute value, but the next element is string at line 7. The present lines produce "tag check fails... wanted: int: value got: string at line: 7". The new function concatenates the same pieces in the same order, so the text is identical. The order of the checks also stays: end of document first, then the tag, then the attribute.

The length check deserves a second look, since it decides whether references are decoded. With a length of "3" and the stored text abc, the converted length equals the size, and the value is taken byte for byte. With the same length and the stored text a&#34;b, the size is 7, the two differ, and the value is decoded. The comparison is still between a 32-bit unsigned number and value.size(), so a length text such as "-1" still becomes 4294967295 before it is compared.

Nothing has to change for callers. The typed reads keep their signatures, and everything new has internal linkage. The helpers in text.h for GUIDs, doubles and bools already give exactly the destination type, so reads that use them have no rule to move. The one addition to the includes is <concepts>, needed for std::integral and std::same_as.

Tests should pin the behaviour that this restructuring could disturb. I would read "70000" and "40000" through both short reads, "4294967295" through the unsigned and signed 32-bit reads, where it gives 4294967295 and -1, and "1e39" and "-1e39" through read_float, where they give the two infinities. Each of the four failures should be compared by its full text, including the colon that only one of the two end-of-file messages has. These checks hold before the change as well as after it, so they can be written first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <concepts>
 #include <string>
 #include <typeinfo>
 
@@ -18,7 +19,47 @@
 
 Bytes at_line(std::uint32_t line) { return " at line: " + std::to_string(line); }
 
-float to_float(double value) {
+// The failures of the reader. Whoever catches one shows its text unchanged, so
+// the texts stay as they are, down to the colon that only one of the two
+// end-of-file texts has.
+
+// The document ended before its root element was found.
+[[noreturn]] void throw_no_root(std::string_view root_name) {
+    throw_error("unexpected end of file looking for tag " + Bytes(root_name));
+}
+
+// The document ended where a read wanted another element.
+[[noreturn]] void throw_no_element(std::string_view tag) {
+    throw_error("unexpected end of file looking for tag: " + Bytes(tag));
+}
+
+// The parser's element is not the one the read wanted.
+[[noreturn]] void throw_wrong_tag(const XmlParser& parser, std::string_view tag, std::string_view attribute) {
+    throw_error("tag check fails... wanted: " + Bytes(tag) + ": " + Bytes(attribute) +
+                " got: " + Bytes(parser.element_name()) + at_line(parser.line()));
+}
+
+// The parser's element is the right one but lacks the attribute.
+[[noreturn]] void throw_no_attribute(const XmlParser& parser, std::string_view tag, std::string_view attribute) {
+    throw_error("Invalid value: Tag: " + Bytes(tag) + " Attribute: " + Bytes(attribute) + at_line(parser.line()));
+}
+
+// The integers a document can store: int_from_text gives 32 bits, so a wider
+// destination would get a number already wrapped. A bool is stored as a word.
+template <class T>
+concept StoredInteger = std::integral<T> && !std::same_as<T, bool> && sizeof(T) <= sizeof(std::int32_t);
+
+// Every integer takes the low bits of the 32-bit number in the text, whatever
+// its width and sign: a number that does not fit wraps around and is neither
+// refused nor clamped.
+template <StoredInteger Integer>
+Integer integer_from_text(std::string_view text) {
+    return static_cast<Integer>(int_from_text(text));
+}
+
+// A float is read as a double and then rounded.
+float float_from_text(std::string_view text) {
+    const double value = double_from_text(text);
     // Out-of-range conversions are undefined; saturate the way rounding would.
     if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
         const double half_step = std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
@@ -36,7 +77,7 @@
     for (;;) {
         const TokenKind kind = parser_.parse_next(input_);
         if (parser_.element_name() == root_name) return;
-        if (kind == TokenKind::document_end) throw_error("unexpected end of file looking for tag " + Bytes(root_name));
+        if (kind == TokenKind::document_end) throw_no_root(root_name);
     }
 }
 
@@ -54,14 +95,10 @@
 std::string_view XmlReader::next_value(std::string_view tag, std::string_view attribute, TokenKind& kind) {
     // End tags, text, comments and the like between elements are passed over.
     kind = parser_.next_element(input_);
-    if (kind == TokenKind::document_end) throw_error("unexpected end of file looking for tag: " + Bytes(tag));
-    if (!detail::same_bytes(parser_.element_name(), tag)) {
-        throw_error("tag check fails... wanted: " + Bytes(tag) + ": " + Bytes(attribute) +
-                    " got: " + Bytes(parser_.element_name()) + at_line(parser_.line()));
-    }
+    if (kind == TokenKind::document_end) throw_no_element(tag);
+    if (!detail::same_bytes(parser_.element_name(), tag)) throw_wrong_tag(parser_, tag, attribute);
     const std::string_view* value = parser_.find_attribute(attribute);
-    if (value == nullptr)
-        throw_error("Invalid value: Tag: " + Bytes(tag) + " Attribute: " + Bytes(attribute) + at_line(parser_.line()));
+    if (value == nullptr) throw_no_attribute(parser_, tag, attribute);
     detail::count_work(value->size());
     return *value;
 }
@@ -74,7 +111,7 @@
     // long as its length was stored byte for byte (as the earlier program
     // stores every value), references and all.
     const std::string_view* length = parser_.find_attribute("length");
-    return length == nullptr || static_cast<std::uint32_t>(int_from_text(*length)) != value.size();
+    return length == nullptr || integer_from_text<UnsignedInt>(*length) != value.size();
 }
 
 TokenKind XmlReader::read_attribute(std::string_view tag, std::string_view attribute, Bytes& text) {
@@ -114,31 +151,31 @@
 }
 
 void XmlReader::read_float(std::string_view tag, std::string_view attribute, float& value) {
-    value = to_float(double_from_text(read_text(tag, attribute)));
+    value = float_from_text(read_text(tag, attribute));
 }
 
 void XmlReader::read_unsigned_long(std::string_view tag, std::string_view attribute, UnsignedLong& value) {
-    value = static_cast<UnsignedLong>(int_from_text(read_text(tag, attribute)));
+    value = integer_from_text<UnsignedLong>(read_text(tag, attribute));
 }
 
 void XmlReader::read_signed_long(std::string_view tag, std::string_view attribute, SignedLong& value) {
-    value = int_from_text(read_text(tag, attribute));
+    value = integer_from_text<SignedLong>(read_text(tag, attribute));
 }
 
 void XmlReader::read_unsigned_int(std::string_view tag, std::string_view attribute, UnsignedInt& value) {
-    value = static_cast<UnsignedInt>(int_from_text(read_text(tag, attribute)));
+    value = integer_from_text<UnsignedInt>(read_text(tag, attribute));
 }
 
 void XmlReader::read_signed_int(std::string_view tag, std::string_view attribute, SignedInt& value) {
-    value = int_from_text(read_text(tag, attribute));
+    value = integer_from_text<SignedInt>(read_text(tag, attribute));
 }
 
 void XmlReader::read_unsigned_short(std::string_view tag, std::string_view attribute, UnsignedShort& value) {
-    value = static_cast<UnsignedShort>(int_from_text(read_text(tag, attribute)));
+    value = integer_from_text<UnsignedShort>(read_text(tag, attribute));
 }
 
 void XmlReader::read_signed_short(std::string_view tag, std::string_view attribute, SignedShort& value) {
-    value = static_cast<SignedShort>(static_cast<UnsignedShort>(int_from_text(read_text(tag, attribute))));
+    value = integer_from_text<SignedShort>(read_text(tag, attribute));
 }
 
 void XmlReader::read_bool(std::string_view tag, std::string_view attribute, bool& value) {
